The wild reel's two animations do not keep to their 67 ms per frame, and the change from one to the other is abrupt. Both run slower than intended, by an amount that depends on how often the game updates. The trigger's last frame is up for only one update and then disappears when the wild reel starts to fade in. The wild reel's own first frame is skipped almost at once.

Please make both animations average 67 ms per frame at normal update rates. Give the trigger's last frame and the wild reel's first frame their full time, and keep the trigger's last frame in place beneath the fade. A trigger without frames must still give way at once.

The feature has two states. In WildReelTrigger the InGameTrigger animation is stepped until it stands on its last position, and then WildReelSweep begins and the wild reel fades in. Both animations are meant to change every 67 ms, as TriggerFrameMs and WildReelFrameMs say. There are three timing faults in these lines and one drawing fault, and together they make the passage from trigger to wild reel look clipped.

The first fault is drift. Both steppers wait until more than 67 ms have passed and then set their timestamp to now, which discards whatever ran over the 67 ms. Updates do not land exactly on the deadline, so every frame is rounded up to the next update and the error adds up. With an update every 16 ms, 64 ms is too early and 80 ms is the first that qualifies, so each frame really lasts 80 ms.

The second fault is the trigger's last frame. The branch in UpdateWildReel tests the position before it tests the time. As soon as the position equals the last one, the very next update sets WildReelSweep, whether or not 67 ms have passed. The final picture of the animation is therefore visible for a single update, while every earlier one gets at least its full time.

The third fault is the wild reel's first frame. StartInGameBonus sets wildReelFrame to 0 and wildReelFrameTime to now, but that is when the trigger begins, not when the wild reel appears. By the time the sweep starts, the timestamp is usually hundreds of milliseconds old. The first StepWildReelFrame of the sweep finds it overdue and moves to frame 1 straight away. The fade gains one alpha step every 4 ms, so frame 0 goes by while it is still practically transparent.

The drawing fault is in DrawWildReelScreen, which draws the trigger's current frame only while spinState is WildReelTrigger. Once the sweep begins, the cell shows only what DrawReel leaves there, probably the symbol's still picture. The wild reel is supposed to fade in over the trigger, yet the trigger has gone by the time the fade can be seen.

A trigger of four frames, updated every 16 ms from time 0, shows the difference. Today it steps at 80, 160 and 240 ms, and the sweep starts at 256 ms, so the last frame is up for 16 ms. The wild reel then leaves frame 0 at 272 ms, when its alpha is only 4. With the new timing the trigger steps at 80, 144 and 208 ms and the sweep starts at 272 ms, so the last frame gets 64 ms. The wild reel then holds frame 0 until 352 ms.

For the drift I move the timestamp on by the frame time instead of setting it to now, so the remainder counts towards the next frame. Both animations need the same rule, so it goes into a small file-local function, TakeFrameStep, that takes the timestamp by reference and reports whether a step is due. I keep the strict comparison, so a step is still taken only when the timestamp is more than 67 ms old. Single frames then vary by up to one update interval, but the average settles at 67 ms.

The alternative is to divide the elapsed time by the frame time and take that many steps at once. I decide against it because a short stall would make the trigger jump over pictures, or even straight to its end, and this animation is there to be watched. One step per call, as now, keeps every picture on screen at least once. The cost is that updates more than 67 ms apart still play the animation slowly, which is what they do today.

Carrying the remainder needs a limit. If the game pauses for 500 ms, the timestamp would be far behind and the next several updates would each take a step, which would look like a sudden fast-forward. So if more than a whole frame time is still owed after a step, the timestamp is set to now and the lost time is dropped. The differences are unsigned, so the wrap of the 32-bit clock does no harm, just as in the present comparisons.

In the trigger branch the time test now comes first, and the position decides between another frame and the sweep. The case without frames needs care. Today a sequence length of 0 counts as standing on the last frame and the sweep begins immediately, and with missing pictures that is still right, since there is nothing to hold. The wait therefore applies only when the length is above 0. A trigger with a single frame now stands for its time instead of vanishing on the first update. The modulo goes as well, because the next position is only set when it lies inside the sequence.

The reset of wildReelFrame and wildReelFrameTime moves from StartInGameBonus to the point where the sweep begins, next to leverStepTime, so the fade and the wild reel's animation share one starting moment. The drawing condition gains the sweep state. Nothing in the sweep's part of these lines touches the trigger's position, so the picture drawn there is the last frame. The machine's main source calls both UpdateWildReel and DrawWildReelScreen, and neither signature changes.

A test with the manual clock should pin the step times of the example above, including the sweep's start at 272 ms and the wild reel's frame 0 lasting until 352 ms. It should also check that a trigger without frames enters the sweep on its first update, and that a 500 ms gap advances the animation by one frame without a burst afterwards. Any existing test that expects the sweep on the very update after the last frame appears would have to be checked, because that moment now comes one frame time later.

@@ -1,5 +1,5 @@
-// The wild reel: the InGameTrigger on reel 5 plays out, a wild reel fades in over it and the spin is
-// evaluated again with reel 5 wild.
+// The wild reel: the InGameTrigger on reel 5 plays out and stays on its last frame while a wild reel
+// fades in over it; then the spin is evaluated again with reel 5 wild.
 #include <algorithm>
 
 #include "engine/FiveReelDashboardHelpers.h"
@@ -19,6 +19,18 @@
 // The frame fades in by one alpha step every 4 ms.
 constexpr uint32_t FadeMsPerStep = 4;
 
+// True when the frame shown since frameTime has had its time and the next one is due. frameTime then
+// moves on by the frame's own time, not to now: what an update comes late counts towards the next
+// frame, and the animation keeps its pace whatever the update rate. One step a call, so that no frame
+// is skipped; when more than another whole frame is still owed (the game stood still) that time is
+// dropped rather than made up in a burst.
+bool TakeFrameStep(uint32_t& frameTime, uint32_t now, uint32_t frameMs) {
+    if (now - frameTime <= frameMs) return false;
+    frameTime += frameMs;
+    if (now - frameTime > frameMs) frameTime = now;
+    return true;
+}
+
 void DrawBlendedPicture(ZandorSurface* picture, int x, int y, int alpha) {
     if (!picture) return;
     if (picture->HasAlpha())
@@ -31,33 +43,34 @@
 
 void RodidaziVediRemasteredSlotGameClass::StartInGameBonus() {
     spinState = WildReelTrigger;
-    const uint32_t now = timeGetTime();
     symbolAnimations[InGameTrigger - 1].Restart();
-    triggerFrameTime = now;
-    wildReelFrame = 0;
-    wildReelFrameTime = now;
+    triggerFrameTime = timeGetTime();
 }
 
 void RodidaziVediRemasteredSlotGameClass::StepWildReelFrame(uint32_t now) {
-    if (now - wildReelFrameTime <= WildReelFrameMs) return;
-    wildReelFrame = (wildReelFrame + 1) % WildReelFrames;
-    wildReelFrameTime = now;
+    if (TakeFrameStep(wildReelFrameTime, now, WildReelFrameMs))
+        wildReelFrame = (wildReelFrame + 1) % WildReelFrames;
 }
 
 void RodidaziVediRemasteredSlotGameClass::UpdateWildReel() {
     const uint32_t now = timeGetTime();
     if (spinState == WildReelTrigger) {
         FrameAnimation& trigger = symbolAnimations[InGameTrigger - 1];
-        // An animation without frames counts as standing on its last one.
         const int32_t frames = trigger.GetSequenceLength();
-        if (trigger.GetPosition() >= std::max(frames, 1) - 1) {
-            spinState = WildReelSweep;
-            leverStepTime = now;
-            if (sounds) PlaySound(sounds->wildReel);
-        } else if (now - triggerFrameTime > TriggerFrameMs) {
-            trigger.SetPosition((trigger.GetPosition() + 1) % frames);
-            triggerFrameTime = now;
+        // Every frame stands for its time, the last one too. An animation without frames has nothing
+        // to show and gives way at once.
+        if (frames > 0 && !TakeFrameStep(triggerFrameTime, now, TriggerFrameMs)) return;
+        const int32_t next = trigger.GetPosition() + 1;
+        if (next < frames) {
+            trigger.SetPosition(next);
+            return;
         }
+        spinState = WildReelSweep;
+        leverStepTime = now;
+        // The wild reel's animation starts with its fade, so that its first frame has its full time.
+        wildReelFrame = 0;
+        wildReelFrameTime = now;
+        if (sounds) PlaySound(sounds->wildReel);
         return;
     }
     if (spinState != WildReelSweep) return;
@@ -79,7 +92,8 @@
     DrawLogo();
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         DrawReel(reel);
-    if (spinState == WildReelTrigger) {
+    // During the sweep the trigger still stands on its last frame, under the wild reel fading in.
+    if (spinState == WildReelTrigger || spinState == WildReelSweep) {
         FrameAnimation& trigger = symbolAnimations[InGameTrigger - 1];
         for (int32_t row = 0; row < RowCount; ++row)
             if (reelWindow[ReelCount - 1][row] == InGameTrigger) {
